A take recorded with `mirelda-play --live --record TAKE.csv` reaches its final name only when the window is closed normally. If the player fails while it is running, or someone ends it from the terminal with Ctrl+C or with SIGTERM, the recorded rows are not put in place, although they are a usable take. In these cases the take should be put in place as it is after closing the window. A failure must still be reported as the reason the player ended. A second Ctrl+C should end the program at once. Sessions that record nothing should react to signals as they do today.

The live branch calls `player.run()` and then `live.finish()`, and `finish` is the step that renames the take into place. That call is reached in one way only, when `run` returns normally. The recorder writes its rows into PATH.part as frames come and gives them the name PATH when it finishes, so any other ending leaves the rows without the name the person asked for.

There are two such endings. The first is an exception out of `player.run()`, for instance from a drawing failure in the middle of a stream: it leaves the lambda and skips `live.finish()`. The second is a signal. These lines install no handler for SIGINT or SIGTERM, and `Application` promises only to run until its window is closed, so Ctrl+C probably takes the default action and kills the process. The render already promises an orderly stop on both signals, which makes the gap in live recording more surprising.

For the exception I put a try block around `player.run()` alone. Its handler finishes the take and rethrows, so the failure still goes to the code that reports it. A scope guard that calls `finish` in its destructor would be shorter, but `finish` throws `DemoError` when the take cannot be written, and throwing from a destructor during unwinding ends the program. The block also starts after `player` exists. If building the player fails, nothing has been shown and probably no frame has been recorded, and renaming an empty take could replace a good file of the same name.

Finishing after a failure can fail as well, for example on a full disk. `keepTakeAfterFailure` catches that second error and prints it as a line starting with `mirelda-play: `, the prefix this program uses for its notes. The bare `throw` after it then rethrows the player's own exception, because the inner handler has already ended by that point. I assume `DemoError` derives from `std::exception`, which still has to be checked. If it does not, the error from `finish` would replace the first one, but it would still be reported.

For the signals, the handler may do very little, so it sets a `volatile std::sig_atomic_t` flag and restores the default action for that signal. Renaming the file or touching Qt inside the handler would not be safe. A `QTimer` checks the flag every 100 milliseconds and closes the main window, and closing the window is what ends the frame loop. The session then takes the ordinary path through `live.finish()`. A socket notifier would avoid the polling, but it needs a platform-specific descriptor pair, and ten cheap checks a second do not matter next to a live stream.

The watch is set up only when `options.live->record` is not empty. A live session without `--record` has no take to save, so its reaction to signals stays as it is. Because the handler restores `SIG_DFL`, a second Ctrl+C ends the program at once if closing takes too long. A signal that the program was started to ignore, as a shell may arrange for a background job, stays ignored: `std::signal` returns the previous action, and `SIG_IGN` is put back when that is what it returns.

Take `--live --record take.csv` with some rows recorded, then Ctrl+C. Under the present lines the process probably dies inside `player.run()`, `live.finish()` is never reached and the rows stay in `take.csv.part`. Under the new lines `stopAsked` becomes 1, the next timer tick closes the window, `run` returns and `live.finish()` renames the file to `take.csv`. The lambda then returns normally, so the exit status is 0 instead of a death by signal, which a script that starts the player can notice.

Now take the same command with `player.run()` throwing after those rows. Today control leaves the branch before `live.finish()`, and the take keeps its temporary name. With the new lines the handler finishes the take first and then rethrows the same exception, so `take.csv` exists and the failure is still reported. If the rename fails too, standard error carries one more line about the take.

A test can start a live recording, send it a few frames, raise SIGINT, and expect `take.csv` to exist and the exit status to be 0; the same should hold for SIGTERM. A session without `--record` should still end by the signal itself. The exception path is harder to provoke from outside, so it needs a failure forced in the frame loop, with checks that the take is in place and that the player's own reason is the one reported.

@@ -1,6 +1,7 @@
 // mirelda-play FILE: plays a face-capture recording on the head of the data folder it runs in,
 // or with --render OUT draws it into a video or a folder of frames; mirelda-play --live shows a
-// tracker's stream on it as it comes.
+// tracker's stream on it as it comes. A take recorded from the stream is put in place when the
+// window is closed, on Ctrl+C or SIGTERM, and when the player fails while it runs.
 #include "app/AdjustedPoseSource.h"
 #include "app/Application.h"
 #include "app/ErrorReport.h"
@@ -12,9 +13,22 @@
 #include "play/Recording.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// Set by Ctrl+C or SIGTERM while a take is recorded.
+volatile std::sig_atomic_t stopAsked = 0;
+constexpr int stopCheckMilliseconds = 100;
+
+void askToStop(int number) {
+    stopAsked = 1;
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
 
 // What the player shows of a source: smoothed as asked (a stream by default, a recording not)
 // and measured from the face at rest once one is taken.
@@ -24,6 +38,31 @@
         return std::make_unique<AdjustedPoseSource>(makeSource(targetNames),
                                                     smoothingSettings(smoothing));
     };
+}
+
+// From now on Ctrl+C and SIGTERM close the window, so that the take is put in place as after any
+// other close. The handler only sets a flag; the timer looks at it on the event loop.
+void closeWhenAskedToStop(MainWindow& window, QTimer& stopCheck) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore stays ignored.
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&stopCheck, &QTimer::timeout, &window, [&window] {
+        if (stopAsked != 0)
+            window.close();
+    });
+    stopCheck.start(stopCheckMilliseconds);
+}
+
+// What was recorded before the player failed is a take all the same. Where it cannot be put in
+// place a line says so, and the player's failure stays the reason the program ends.
+void keepTakeAfterFailure(LiveStart& live) {
+    try {
+        live.finish();
+    } catch (const std::exception& error) {
+        std::cerr << "mirelda-play: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -47,7 +86,15 @@
                     clock,
                     adjusted(live.sourceFactory(), options.smoothing.value_or(Smoothing::Default)),
                     options.headTurn);
-                player.run();
+                QTimer stopCheck;
+                if (!options.live->record.empty())
+                    closeWhenAskedToStop(player.window(), stopCheck);
+                try {
+                    player.run();
+                } catch (...) {
+                    keepTakeAfterFailure(live);
+                    throw;
+                }
                 live.finish();
                 return;
             }
